The tests for refused clients and for the receiver's limits each pack several cases into one test against one receiver. The first refusal whose log line is missing ends its test, so later cases go unchecked. The one-second handshake and idle limits also apply to connections meant to exercise other limits, which can fail on a slow machine.

Each refusal and each limit should pass or fail on its own, with all present checks kept. After a refusal, the tests should also show that the watched car still gets in and is the only one reported as connected. A record within the size limit should be acknowledged.

OnlyTheWatchedCarGetsIn is really six tests in one body. It builds a table of clients, starts one receiver, and loops over the table with SCOPED_TRACE. Inside the loop, ASSERT_TRUE(line) returns from the whole test when the expected log line does not appear. That is the right reaction for one case, because the next statement dereferences line, but it is the wrong reaction for the cases that follow.

Take the case "another CA", which is second in the table. Suppose its text, "certificate refused: unable to get local issuer certificate", never appears in the log. Under the present code the test stops there, and "another car", "expired", "not a vehicle" and "another path" are not tried at all. The result is one failed test that says nothing about those four. With one test per client, the same fault fails one test and the other five still give their own answers.

The shared receiver has a second cost, which the loop's own comment admits: the search begins at the first line each time, so a case's text must not occur in the line of an earlier case. That is a rule for whoever adds the next case, and nothing enforces it. A receiver started fresh for each client has no earlier refusals in its log, so the rule is no longer needed.

Limits has the same shape and a further problem. It starts one receiver with --max-connections 2, --handshake-seconds 1, --idle-seconds 1 and --max-message 1024, and then runs through all four. The short times therefore govern connections that are not about time. The client called big is there for the message size, yet it has to finish its handshake within one second and send before one second of silence has passed. On a loaded machine it could be ended as idle, and the test would then wait for "too big" in vain.

I could keep the table and replace the ASSERT with a recorded failure and a continue. That would be the smallest remedy for the skipped cases, but it would leave the shared log and would do nothing for Limits. A value-parameterised test is another option. The difficulty is that the certificates come from car, which is created in SetUpTestSuite, while gtest parameters are generated earlier. The parameters would have to be functions or tags, which is more machinery than six short tests need.

So I prefer plain TEST_F cases over a helper in the fixture. expectRefused takes the certificate, the key, the path and the expected text, starts a receiver and performs the checks that the loop body performs today. If connect reports success, the connection must still end without a frame. The log line must contain the expected text, and it must begin with "refused 127.0.0.1:". The explanation about TLS 1.3 moves along with the check it belongs to. The test's name takes over from SCOPED_TRACE in telling which case failed.

Splitting naively would lose something. Because the six clients share a receiver, the present test also shows that a refusal leaves the receiver able to handle the next connection. I want that stated directly, so expectRefused finishes with a second helper, expectOnlyGoodCarServed. It connects the good car, sends a record as "tx-after" and expects the matching ack. This is a stronger statement than before, since the next connection is now the one that the receiver exists for.

The same helper takes over the check that no refused client was reported as connected. Today the test looks through outLines() at the end, but that function returns only the output collected so far, so a late "connected" line could be missed. The new helper waits for the good car's data line and then counts the lines containing "connected" in quotes. The expected count is 1. If a refused client had been announced before the good car, the count would be 2. This relies on the receiver writing the connected line before the data line, which is the order the existing record test also waits in.

Plain HTTP on the TLS port is a refusal as well, so it should end with the same proof. The existing checks for the refusal line and for "http request" stay, and the good car follows them. That test and two of the limit tests connect with a bare TCP socket, and splitting Limits would mean spelling out the loopback endpoint once more. A small endpointOf, which takes the receiver, gives all of them the same address.

For the limits I set only the options each test needs. The connection limit needs --max-connections 2 and three silent sockets. The handshake time no longer has to be short there, which also removes the chance that the first socket times out before the third has been counted. The comment beside the sockets says that the silent ones then run into the handshake limit, so it has to be corrected for this test.

The handshake test is the one that needs two options. It sets --max-connections 2 with --handshake-seconds 1 and fills both slots with silent sockets. It then waits for "no TLS handshake within 1 s", closes its sockets as today, and lets the good car in. The good car needs a free slot, so this keeps the present claim that a slot is free again once a handshake ran out. The one-second limit does apply to the good car's own handshake here, exactly as it does now. I accept that in this one place because the freed slot is what the test is about.

The idle test sets only --idle-seconds 1, and the size test sets only --max-message 1024. For the size test I also want the accepting side of the limit. At present the test sends only an oversized frame, whose payload alone is 2000 bytes, so a receiver that rejected any message under this setting would still pass. A normal record goes first on the same connection. The test asserts that this frame is at most 1024 bytes and expects its ack, and only then sends the large one, which must still end with the reason "too big".

I deliberately do not probe the exact boundary of 1024 bytes. Whether a frame of exactly that size is accepted does not follow from these tests, and I would be guessing. A small record and a payload of 2000 bytes are clearly on either side of the limit, and that is enough to show that the limit separates them.

The price is more processes: six receivers for the refusals instead of one, and four for the limits instead of one. The shared keys still come from the suite's setup, and each special certificate is now made only in the test that uses it. The names OnlyTheWatchedCarGetsIn and Limits disappear, so anyone who filters on them has to use the new test names. It should still be checked whether a build script does so. The helpers are void functions, so the ASSERT macros are allowed in them. A fatal failure returns from the helper alone, which is harmless because each test calls its helper last.

@@ -96,6 +96,50 @@
   // temporary, it is built directly in the caller's variable.
   static CarClient goodCar() { return CarClient(*carCert, *carKey, serverCaPem()); }
 
+  // The receiver's address, for a test that connects a bare TCP socket.
+  static boost::asio::ip::tcp::endpoint endpointOf(ReceiverProcess& receiver) {
+    return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(receiver.port())};
+  }
+
+  // The watched car gets in on a receiver that has turned others away, and it is the only one
+  // reported as connected there.
+  static void expectOnlyGoodCarServed(ReceiverProcess& receiver) {
+    CarClient watched = goodCar();
+    ASSERT_EQ(watched.connect(receiver.port()), "") << receiver.log();
+    ASSERT_TRUE(watched.send(envelope("tx-after", "V", vehicleRecord(1734567890))));
+    EXPECT_EQ(watched.read(), stream::ackFrame("tx-after", "V"));
+    // `outLines()` returns only what was collected. The data line comes after the car's own
+    // "connected" line, so once it is found, that line and any earlier one are there to count.
+    ASSERT_TRUE(receiver.outLineWith("\"type\":\"data\"")) << receiver.log();
+    int connected = 0;
+    for (const auto& l : receiver.outLines()) {
+      if (l.find("\"connected\"") != std::string::npos) ++connected;
+    }
+    EXPECT_EQ(connected, 1);
+  }
+
+  // A client with this certificate and key, asking for `path`, is refused with a line that
+  // contains `logged`. The receiver is its own, so no line of another case can be mistaken for it.
+  static void expectRefused(const std::string& cert, const std::string& key, const std::string& path,
+                            const std::string& logged) {
+    ReceiverProcess receiver(args());
+    const int port = receiver.port();
+    ASSERT_GT(port, 0) << receiver.log();
+    CarClient client(cert, key, serverCaPem());
+    const std::string error = client.connect(port, path);
+    // The stage at which `connect` fails is left open: under TLS 1.3 a client can finish its
+    // handshake before the server has judged its certificate. If it did get through, the
+    // connection must at least end without a frame.
+    if (error.empty()) {
+      EXPECT_EQ(client.read(), std::nullopt);
+    }
+    const auto line = receiver.errLineWith(logged);
+    ASSERT_TRUE(line) << receiver.log();
+    // `rfind` from position 0 can match only at the start, so this tests how the line begins.
+    EXPECT_EQ(line->rfind("refused 127.0.0.1:", 0), 0u) << *line;
+    expectOnlyGoodCarServed(receiver);
+  }
+
   // Plain pointers, so that the objects are made in SetUpTestSuite and deleted in
   // TearDownTestSuite rather than before and after main.
   static fs::path* dir;
@@ -187,54 +231,43 @@
 }
 
 // Everyone but the watched car, over TLS, is refused before a message is read, with one line
-// naming the reason and the peer.
-TEST_F(ReceiverTest, OnlyTheWatchedCarGetsIn) {
+// naming the reason and the peer. Each of these tests differs from the good car in one respect.
+TEST_F(ReceiverTest, NoCertificateIsRefused) {
+  expectRefused("", "", "/", "TLS handshake failed");
+}
+
+TEST_F(ReceiverTest, ACertificateOfAnotherCaIsRefused) {
   CarPki stranger;  // the same names, other keys
   // It names the watched VIN, so only its issuer sets it apart from the real car.
   const Issued strangerLeaf = stranger.leaf(vin);
+  expectRefused(pem(strangerLeaf.cert.get()), pem(strangerLeaf.key.get()), "/",
+                "certificate refused: unable to get local issuer certificate");
+}
+
+TEST_F(ReceiverTest, AnotherCarIsRefused) {
   const Issued otherCar = car->leaf("5YJ3E1EA7KF000002");
+  expectRefused(pem(otherCar.cert.get()), pem(otherCar.key.get()), "/",
+                "the certificate is car 5YJ3E1EA7KF000002's, not the watched car's");
+}
+
+TEST_F(ReceiverTest, AnExpiredCertificateIsRefused) {
   // Valid from 48 hours ago until one hour ago, so it has run out whatever the time of the test.
   const Issued expired = car->leaf(vin, {.notBefore = std::chrono::hours(-48),
                                          .notAfter = std::chrono::hours(-1)});
+  expectRefused(pem(expired.cert.get()), pem(expired.key.get()), "/",
+                "certificate refused: certificate has expired");
+}
+
+TEST_F(ReceiverTest, AWifiCertificateIsRefused) {
   // This usage is the car's with one more ".1" at its end; a check that compared only the
   // beginning would let it in.
   const Issued wifi = car->leaf(vin, {.extendedKeyUsage = "clientAuth,1.3.6.1.4.1.49279.2.5.1.1"});
-  struct Case {
-    std::string name, cert, key, path, logged;
-  };
-  // Each case differs from the good car in one respect. The last one has the good certificate and
-  // is refused only for its path.
-  const std::vector<Case> cases = {
-      {"no certificate", "", "", "/", "TLS handshake failed"},
-      {"another CA", pem(strangerLeaf.cert.get()), pem(strangerLeaf.key.get()), "/",
-       "certificate refused: unable to get local issuer certificate"},
-      {"another car", pem(otherCar.cert.get()), pem(otherCar.key.get()), "/",
-       "the certificate is car 5YJ3E1EA7KF000002's, not the watched car's"},
-      {"expired", pem(expired.cert.get()), pem(expired.key.get()), "/",
-       "certificate refused: certificate has expired"},
-      {"not a vehicle", pem(wifi.cert.get()), pem(wifi.key.get()), "/", "Wi-Fi certificate"},
-      {"another path", *carCert, *carKey, "/telemetry", R"(upgrade on path "/telemetry")"},
-  };
-  ReceiverProcess receiver(args());
-  const int port = receiver.port();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CarClient client(c.cert, c.key, serverCaPem());
-    const std::string error = client.connect(port, c.path);
-    // The stage at which `connect` fails is left open: under TLS 1.3 a client can finish its
-    // handshake before the server has judged its certificate. If it did get through, the
-    // connection must at least end without a frame.
-    if (error.empty()) {
-      EXPECT_EQ(client.read(), std::nullopt);
-    }
-    // The search begins at the first line each time, so a case's text must not occur in the line
-    // of an earlier case.
-    const auto line = receiver.errLineWith(c.logged);
-    ASSERT_TRUE(line) << receiver.log();
-    // `rfind` from position 0 can match only at the start, so this tests how the line begins.
-    EXPECT_EQ(line->rfind("refused 127.0.0.1:", 0), 0u) << *line;
-  }
-  for (const auto& line : receiver.outLines()) EXPECT_EQ(line.find("\"connected\""), std::string::npos);
+  expectRefused(pem(wifi.cert.get()), pem(wifi.key.get()), "/", "Wi-Fi certificate");
+}
+
+// The certificate is the good car's, so only the path is at fault.
+TEST_F(ReceiverTest, AnotherPathIsRefused) {
+  expectRefused(*carCert, *carKey, "/telemetry", R"(upgrade on path "/telemetry")");
 }
 
 // Plain HTTP on the TLS port is refused too.
@@ -242,44 +275,65 @@
   ReceiverProcess receiver(args());
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(receiver.port())});
+  socket.connect(endpointOf(receiver));
   const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n\r\n";
   boost::asio::write(socket, boost::asio::buffer(request));
   const auto line = receiver.errLineWith("refused 127.0.0.1:");
   ASSERT_TRUE(line) << receiver.log();
   // "http request" is OpenSSL's own reason for plain HTTP where a TLS handshake should begin.
   EXPECT_NE(line->find("http request"), std::string::npos) << *line;
+  expectOnlyGoodCarServed(receiver);
 }
 
 // The limits: connections at once, the handshake's time, a quiet connection, a message's size.
-TEST_F(ReceiverTest, Limits) {
-  // Small values, so that each limit is reached within about a second.
-  ReceiverProcess receiver(args({"--max-connections", "2", "--handshake-seconds", "1",
-                                 "--idle-seconds", "1", "--max-message", "1024"}));
-  const int port = receiver.port();
+// Each test sets only the limits it needs, so that a short time set for one of them cannot end a
+// connection that is about another.
+TEST_F(ReceiverTest, AConnectionBeyondTheLimitIsRefused) {
+  ReceiverProcess receiver(args({"--max-connections", "2"}));
   boost::asio::io_context io;
-  // These connect over TCP and send nothing. Two fill the slots, the third is one too many, and
-  // the silent ones then run into the handshake limit.
+  // These connect over TCP and send nothing. Two fill the slots, and the third is one too many.
   boost::asio::ip::tcp::socket first(io), second(io), third(io);
-  const boost::asio::ip::tcp::endpoint at{boost::asio::ip::make_address("127.0.0.1"),
-                                          static_cast<unsigned short>(port)};
+  const boost::asio::ip::tcp::endpoint at = endpointOf(receiver);
   first.connect(at);
   second.connect(at);
   third.connect(at);
   EXPECT_TRUE(receiver.errLineWith("already 2 connections")) << receiver.log();
+}
+
+TEST_F(ReceiverTest, ASilentHandshakeRunsOutAndItsSlotIsFreeAgain) {
+  ReceiverProcess receiver(args({"--max-connections", "2", "--handshake-seconds", "1"}));
+  boost::asio::io_context io;
+  // Both slots are taken by clients that never begin the handshake.
+  boost::asio::ip::tcp::socket first(io), second(io);
+  const boost::asio::ip::tcp::endpoint at = endpointOf(receiver);
+  first.connect(at);
+  second.connect(at);
   EXPECT_TRUE(receiver.errLineWith("no TLS handshake within 1 s")) << receiver.log();
   first.close();
   second.close();
-  third.close();
 
   // A slot is free again once a handshake ran out.
+  expectOnlyGoodCarServed(receiver);
+}
+
+TEST_F(ReceiverTest, AQuietConnectionEndsAsIdle) {
+  ReceiverProcess receiver(args({"--idle-seconds", "1"}));
+  const int port = receiver.port();
   CarClient quiet = goodCar();
   // Once connected it sends nothing, so the idle limit of 1 s ends it.
   ASSERT_EQ(quiet.connect(port), "");
   EXPECT_TRUE(receiver.outLineWith(R"("reason":"idle")")) << receiver.log();
-
+}
+
+TEST_F(ReceiverTest, AMessageBeyondTheLimitEndsTheConnection) {
+  ReceiverProcess receiver(args({"--max-message", "1024"}));
   CarClient big = goodCar();
-  ASSERT_EQ(big.connect(port), "");
+  ASSERT_EQ(big.connect(receiver.port()), "");
+  // A record within the limit is taken on this connection, so it is the size that ends it below.
+  const std::string small = envelope("tx-small", "V", vehicleRecord(1734567890));
+  ASSERT_LE(small.size(), 1024u);
+  ASSERT_TRUE(big.send(small));
+  EXPECT_EQ(big.read(), stream::ackFrame("tx-small", "V"));
   // The payload of 2000 bytes alone exceeds the limit of 1024. The result of `send` is not
   // checked, because the receiver may close while the frame is still being written.
   big.send(envelope("tx-big", "V", std::string(2000, 'x')));
